The print options dialog lists every room in one flat list, and the only way to find a room there is to scroll. With a long list that is slow, and chosen rooms that scroll out of sight are easily forgotten. Let the user type part of a room's number or name to narrow the list, in both languages. Chosen rooms that the search hides must stay chosen and be printed. Show how many rooms are chosen and how many of those are out of sight. Enter in the search must not continue the dialog. The count and the continue button should also follow keyboard selection.

The room list is filled once with `m_rooms->addItems(input.rooms)`, and after that a user can only scroll it. Each entry is a caption such as "101: Библиотека", in the order the file holds the rooms, so neither the numbers nor the names need to be sorted. In a database with a hundred rooms, finding three of them means reading most of the list.

The list also says nothing about its selection as a whole. A room selected near the top is out of sight once the user scrolls down, and nothing in the dialog reports that it is still chosen. The positions in `input.selectedRooms` arrive already selected from the main window, so a user may start with choices never made in this dialog. A search makes this worse, because it hides rows on purpose, so the search and a count belong together.

I put a search field above the list and hide the rows that do not match. The obvious alternative is to clear the list and add the matching captions again. That would lose the selection and break the link between a row and a room's position in the file, and `request()` depends on that link when it pushes `row` into `request.rooms`. Hiding a row with `setHidden()` leaves both the row number and the selection alone, so the result needs no translation.

For the matching I split the typed text at white space and require every word to occur somewhere in the caption, ignoring case. A plain search for the whole text would fail on "библ 101", because the caption has the number first. With separate words the order does not matter. An empty field, or one holding just spaces, gives no words, so every row matches and the full list returns.

Take three rooms: "101: Библиотека", "102: Кабинет физики" and "210: Библиотека", with the second one selected. At present all three rows show and no count appears. If the user types "библ 101", the first row stays, and the other two are hidden because neither contains "101". The line below the list then reads "Rooms chosen: 1 (not shown: 1)" in English. Clicking the remaining row makes it "Rooms chosen: 2 (not shown: 1)", and `request()` returns positions 0 and 1.

The words match as substrings, which has a consequence worth knowing. Typing "10" in the same list shows all three rooms, since "210" contains "10" as well. I accept that: the field is meant to shorten the list, and one more character settles the matter. Matching from the start of a word would be stricter, but it would miss the middle of compound names.

Rooms that are chosen and hidden have to be printed. The loop in `request()` goes through all rows up to `m_rooms->count()` and asks each for `isSelected()`, so it already includes hidden rows. No code has to change there, but the behaviour now matters, so I state it in a comment beside the loop. Otherwise someone could later skip hidden rows in the belief that the search narrows the choice.

Enter needs care. `QLineEdit` ignores the Enter key event even after handling it, so the event travels up to the dialog, which presses its default button. That button is probably the one that continues. For a search field this is a trap: typing a room number and pressing Enter is a habit, and it would close the dialog with whatever scope happened to be checked. A small subclass of `QLineEdit` accepts Enter and Return after the base class has seen them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file.

The list's current row is another detail. The current row is where keyboard movement starts, and it may be a row that the search has just hidden. The arrow keys would then begin at a place the user cannot see, and Space could toggle an invisible room. When the current row is hidden, I move it to the first row still shown, with `QItemSelectionModel::NoUpdate` so that the selection does not change. If nothing matches, the list is left with no current row.

The count has to follow the selection, and the existing handler on `QListWidget::itemClicked` is not enough for that. It runs for mouse clicks, while Space on a focused row changes the selection without a click. I therefore connect `itemSelectionChanged`, which covers both. The same handler calls `update()`, so the state of the dialog follows the keyboard too. Today, clearing the last chosen room with Space leaves that state stale until something else calls `update()`.

I do not check the chosen-rooms button from the new handler. Switching the scope stays with the `itemClicked` handler, which remains as it is. A click changes the selection first and then runs that handler, which calls `update()` a second time. The repeated call is cheap and ends in the right state. Since both new connections are made after the remembered choices are restored, the restoring itself triggers neither of them, and one direct call fills in the initial count.

The count is written by a function that takes the language, because the dialog does not keep the language after construction. Its handlers capture `language` by value, along with the label. I use two captions: the plain count, and one that adds the hidden part only when it is not zero, so the common case stays short. The table already turns an unknown name into a null string, so both rows have to be there for the line to appear at all.

The search field gets a caption of its own with a shortcut, Н in Russian and F in English, through the same `label()` helper that sets the buddy. These letters should not clash with the other shortcuts of the dialog. The field is disabled when `input.rooms` is empty, since there is nothing to search. The typed text is not part of `SheetRequest`, so each opening of the dialog starts with the full list, which seems right for something that only helps the user look.

Tests should pin down four things. Typing "библ 101" must leave just the matching row shown, and clearing the text must bring every row back. A room selected before the search and hidden by it must still appear in `request().rooms`, in ascending order, with the count reporting it as not shown. Enter in the search field must leave the dialog open. Finally, toggling a row with Space must change the count, and clearing the last chosen room that way must disable the continue button while the chosen rooms are the scope.

@@ -19,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,11 @@
     {"GroupWhat", "Что печатать", "What to print"},
     {"RadioAllRooms", "&Всю базу данных", "The &whole database"},
     {"RadioChosenRooms", "В&ыбранные кабинеты:", "The c&hosen rooms:"},
+    {"LabelRoomSearch", "&Найти кабинет:", "&Find a room:"},
+    // Two wordings of one control, LabelRoomsChosen: %1 the rooms chosen, %2 those of them that the
+    // search hides. The second is used only when there are such rooms.
+    {"LabelRoomsChosen", "Выбрано кабинетов: %1", "Rooms chosen: %1"},
+    {"RoomsChosenNotShown", "Выбрано кабинетов: %1 (не показано: %2)", "Rooms chosen: %1 (not shown: %2)"},
     {"RadioPerson", "Предметы &ответственного лица:", "The items of one &responsible person:"},
     {"GroupForm", "Форма", "Form"},
     {"RadioStatement", "Инвентарная в&едомость", "Inventory &statement"},
@@ -86,6 +93,56 @@
     auto* result = named(new QLabel(caption(name, language)), name);
     result->setBuddy(buddy);
     return result;
+}
+
+// The search field above the room list. Enter ends a search there; it must not press the dialog's
+// default button and so continue with a choice that is not finished.
+class RoomSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter even after handling it, which would pass it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rooms whose caption holds every word typed, in any order and in either case, and hides
+// the others: "библ 101" finds "101: Библиотека". With no word typed every room shows. The rows keep
+// their positions and stay selected or not as they were.
+void showMatchingRooms(QListWidget& rooms, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < rooms.count(); ++row) {
+        QListWidgetItem* item = rooms.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // The keyboard moves from the current row and toggles it, so that row must be one that shows.
+    const QListWidgetItem* current = rooms.currentItem();
+    if (current && current->isHidden())
+        rooms.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// How many rooms are chosen, and how many of them the search hides if it hides any.
+QString chosenRoomsText(const QListWidget& rooms, UiLanguage language)
+{
+    const QList<QListWidgetItem*> chosen = rooms.selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem* item : chosen) {
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return caption("LabelRoomsChosen", language).arg(chosen.size());
+    return caption("RoomsChosenNotShown", language).arg(chosen.size()).arg(hidden);
 }
 
 // One name per line, trimmed, with blank lines dropped: " Ivanov \n\nPetrov" gives two names, in
@@ -124,6 +181,13 @@
     // The list has no label of its own, so assistive tools get the radio button's caption, without
     // its shortcut mark.
     m_rooms->setAccessibleName(withoutMnemonic(text("RadioChosenRooms")));
+    // The search only helps to look through the list: it changes no choice and is not remembered.
+    auto* roomSearch = named(new RoomSearchEdit, "EditRoomSearch");
+    roomSearch->setEnabled(!input.rooms.isEmpty());
+    auto* roomSearchRow = new QHBoxLayout;
+    roomSearchRow->addWidget(label("LabelRoomSearch", language, roomSearch));
+    roomSearchRow->addWidget(roomSearch, 1);
+    auto* roomsChosen = named(new QLabel, "LabelRoomsChosen");
     bool anySelected = false;
     for (int position : input.selectedRooms) {
         // item() returns null for a position outside the list, so a stale position is skipped and
@@ -147,7 +211,9 @@
     auto* whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(m_allRooms);
     whatLayout->addWidget(m_chosenRooms);
+    whatLayout->addLayout(roomSearchRow);
     whatLayout->addWidget(m_rooms);
+    whatLayout->addWidget(roomsChosen);
     whatLayout->addWidget(m_person);
     whatLayout->addWidget(m_persons);
     whatLayout->addWidget(personRule);
@@ -231,6 +297,22 @@
     m_chair->setText(last.chair);
     m_members->setPlainText(last.members.join(QLatin1Char('\n')));
 
+    const auto showCount = [this, roomsChosen, language] {
+        roomsChosen->setText(chosenRoomsText(*m_rooms, language));
+    };
+    // Space toggles a room without a click, so the count and the continue button follow the
+    // selection itself.
+    connectHandler(m_rooms, &QListWidget::itemSelectionChanged, this, [this, showCount] {
+        showCount();
+        update();
+    });
+    connectHandler(roomSearch, &QLineEdit::textChanged, this, [this, roomSearch, showCount] {
+        showMatchingRooms(*m_rooms, roomSearch->text());
+        showCount();
+    });
+    // The rooms selected above were selected before the handlers were connected.
+    showCount();
+
     // Choosing rooms or a person is choosing to print them.
     connectHandler(m_rooms, &QListWidget::itemClicked, this, [this] {
         // setChecked() does not emit clicked, so the handler connected to the radio buttons does
@@ -269,6 +351,8 @@
         request.scope = SheetScope::ChosenRooms;
         // Walks the rows instead of selectedItems(), so the positions come out ascending, in file
         // order, whatever order they were clicked in: clicking rows 4, 0 and 2 gives 0, 2, 4.
+        // Rows that the search hides are asked too: a chosen room stays chosen while the user looks
+        // for another.
         for (int row = 0; row < m_rooms->count(); ++row) {
             if (m_rooms->item(row)->isSelected())
                 request.rooms.push_back(row);
